The exchange tests count the collections, sets and frames that a first import lists as added, but they do not check which items those are. They also say nothing about the importer's lists of updated items or its count of items in the archive. An importer that listed old items as new after a repeated import would still pass. We want coverage that pins down which items are reported as added and which as updated: for first, repeated, partly rejected and partial imports, and for a library changed since the last import.

KTFrameLibraryImporter answers seven things about an import once it has ended: three lists of added items, three lists of updated items, and itemsInArchive. Its header separates the lists clearly. Items that the library had already are updated but not listed as imported, and the updated lists hold only items whose content the archive changed. The tests should hold the importer to that, because anything that tells the user what an import did probably relies on it.

Today the round trip checks only sizes after the first import, ending with importedFrameIDs().size() being 4. A size shows that four IDs exist. It does not show that they resolve in the target context, or that they belong to the four frames of the source. The updated lists are not consulted there at all, so an importer that put every new item into both kinds of list would pass.

The repeated import is weaker still. It throws away the importer that importArchive answers, and then checks that the import finished and that the store still holds 1 collection, 2 sets, 4 frames and 5 graphics. Those counts show that nothing is doubled in the store, but they say nothing about the report.

A concrete case shows the gap. Suppose that the second import of the same archive answers four IDs from importedFrameIDs, although all four frames were there before. Under the present lines the store still holds four frames, so the test passes. Under the new lines the importer is kept and importedFrameIDs must be empty, so the same behaviour fails. The updated lists must be empty too, because the archive carries exactly what the library already holds.

To compare identities I need a way from an ObjectID to something that both stores share. Object IDs belong to one store, so comparing them across the source and the target would be meaningless, whereas GUIDs are what the archive carries. ManagedObjectContext::objectWithID gives the object or null, and collections, sets and frames are all LibraryItem, which has guid(). One small helper, guidsOf, therefore serves all three kinds without a template. It fails the test when an ID resolves to nothing, so a stale ID does not just vanish from the list.

The helper sorts its answer, because the header promises no order for the lists and the tests should not invent one. For the expected side of the round trip I use the keys of dictionariesOf, which is a QMap and so gives its GUIDs in sorted order already. The existing size checks stay as they are, because they state the expected numbers plainly.

Another way would be to move these checks into the shared importArchive helper. I decide against it, because that helper also serves imports that fail, and the right expectation differs with every scenario. Keeping the checks in the tests makes each scenario say what it expects. Only the claim that nothing is updated recurs unchanged, so that one gets its own function, expectNothingUpdated.

The empty lists alone would prove little, since an importer that never fills the updated lists satisfies them. So I need a case where a known subset changes. I import the whole library, then rename the oak set in the source, give the moulding frame another author and another top graphic, and put a new frame called "Oak slip" into oak. The second archive then holds eight items: one collection, two sets and five frames.

For that archive the report has one right answer. The only added item is the slip, the only updated set is oak, and the only updated frame is the moulding. No collection is added or updated, and no set is added. I put the new frame into oak and not into pine on purpose. Oak is renamed anyway, so the test does not depend on whether gaining a frame counts as a change to a set, which the header leaves open.

The report should also agree with the store, so the same test reads the values back. Oak has its new name and three frames, and the moulding has the new author while its catalogue reference is still "OAK-1". Its top graphic is the new one, and its bottom graphic is the one that it had. The totals become 1, 2, 5 and 6, where the sixth FrameImage is the new top graphic. The slip reuses a graphic that the library already has, so it must not raise that number.

The second scenario is a library that holds only part of a collection. Exporting oak with its collection as a parent gives an archive of four items, and importing it leaves one set in the target. Then I change the collection's description and import the whole collection. Pine and its two frames must be listed as added, the collection as updated, and oak and its frames as neither. This also fills updatedCollectionIDs, which the first scenario expects to be empty. The description has to change for a clear expectation, because otherwise the test would turn on whether a collection that gains a set counts as updated.

itemsInArchive deserves a check beside the progress test, since the two numbers are easy to confuse there. That archive has seven item files, three of which are images, and progress counts all seven. The header defines itemsInArchive as collections, sets and frames, so it must answer 4. A mix-up between the two totals would give 7 and fail.

The archive with rejected items matters as well, because a rejected item must not appear in the report. The present lines check that each imported list has size 1, which would also hold if the listed set were the orphan SET-X. With GUIDs the lists must be exactly COL-1, SET-1 and FR-1, and nothing may be listed as updated. I leave itemsInArchive out there, because whether a rejected item counts as held by the archive is a question that I would rather settle in the importer first.

There are two timing points to respect. IDs must be resolved while the context that received them is alive, so the round trip does its GUID checks directly after the import, before target.open() builds a new context. In the second scenario the description is saved before the export starts, so that both archives are taken from saved states. Finally, the comment at the top of the file lists what the tests check, so it has to mention the distinction between added and updated items too.

@@ -3,9 +3,10 @@
  * SourceLibrary builds a saved library whose graphics are real files, exportItems writes an
  * archive while a recorder collects progress and the result, and importArchive reads it into
  * another context. The tests check the archive layout with Info-ZIP's unzip, that every delegate
- * call comes on the main thread, and that a repeated import updates by GUID. They also check that
- * foreign or broken items are skipped with log lines and that a failed export leaves an older file
- * untouched. Stores are compared as dictionaries keyed by GUID.
+ * call comes on the main thread, that a repeated import updates by GUID, and that the importer
+ * lists added items apart from updated ones. They also check that foreign or broken items are
+ * skipped with log lines and that a failed export leaves an older file untouched. Stores are
+ * compared as dictionaries keyed by GUID.
  */
 #include "FrameArchiveTestSupport.h"
 
@@ -45,6 +46,29 @@
     QStringList names = out.split('\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
+}
+
+// The GUIDs of the collections, sets or frames behind the IDs an importer answers, sorted. Object
+// IDs belong to one store, so only GUIDs can be compared with the source library. An ID that
+// `moc` does not know fails the test.
+QStringList guidsOf(const QList<platform::ObjectID> &ids, platform::ManagedObjectContext *moc)
+{
+    QStringList guids;
+    for (const platform::ObjectID &id : ids) {
+        platform::ManagedObject *object = moc->objectWithID(id);
+        EXPECT_NE(object, nullptr) << "an ID the importer lists is not in the context";
+        if (object)
+            guids << static_cast<LibraryItem *>(object)->guid();
+    }
+    guids.sort();
+    return guids;
+}
+
+void expectNothingUpdated(const KTFrameLibraryImporter &importer)
+{
+    EXPECT_TRUE(importer.updatedCollectionIDs().isEmpty());
+    EXPECT_TRUE(importer.updatedSetIDs().isEmpty());
+    EXPECT_TRUE(importer.updatedFrameIDs().isEmpty());
 }
 
 // The library every exchange test starts from: one collection with an icon,
@@ -172,6 +196,13 @@
     EXPECT_EQ(importer->importedCollectionIDs().size(), 1);
     EXPECT_EQ(importer->importedSetIDs().size(), 2);
     EXPECT_EQ(importer->importedFrameIDs().size(), 4);
+    // They are the source's items, found in the target; dictionariesOf has its keys sorted.
+    EXPECT_EQ(guidsOf(importer->importedCollectionIDs(), target.moc()),
+              dictionariesOf<FrameCollection>(source.lib.moc()).keys());
+    EXPECT_EQ(guidsOf(importer->importedSetIDs(), target.moc()), dictionariesOf<FrameSet>(source.lib.moc()).keys());
+    EXPECT_EQ(guidsOf(importer->importedFrameIDs(), target.moc()), dictionariesOf<Frame>(source.lib.moc()).keys());
+    expectNothingUpdated(*importer);
+    EXPECT_EQ(importer->itemsInArchive(), 7);
 
     // Saved to disk and read back, the new store holds the same library.
     ASSERT_TRUE(target.moc()->save());
@@ -205,8 +236,14 @@
     // Importing again updates by GUID: nothing is doubled.
     ImportRecorder again;
     // A second import into b must leave the counts at 1, 2, 4 and 5.
-    importArchive(archive, b, &again);
+    const auto repeated = importArchive(archive, b, &again);
     EXPECT_TRUE(again.finished);
+    // The library had every item already, with the same content: none is added or updated.
+    EXPECT_TRUE(repeated->importedCollectionIDs().isEmpty());
+    EXPECT_TRUE(repeated->importedSetIDs().isEmpty());
+    EXPECT_TRUE(repeated->importedFrameIDs().isEmpty());
+    expectNothingUpdated(*repeated);
+    EXPECT_EQ(repeated->itemsInArchive(), 7);
     EXPECT_EQ(b->fetchObjects<FrameCollection>().size(), 1);
     EXPECT_EQ(b->fetchObjects<FrameSet>().size(), 2);
     EXPECT_EQ(b->fetchObjects<Frame>().size(), 4);
@@ -216,6 +253,105 @@
     const QDir support(QFileInfo(librarytest::imagesFolder()).absolutePath());
     // Hidden entries are included because names starting with a dot are hidden on Unix.
     EXPECT_TRUE(support.entryList({".ktframes-import-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+TEST(FrameArchiveExchange, ImportOfAChangedLibraryTellsAddedItemsFromUpdatedOnes)
+{
+    SourceLibrary source;
+    platform::ManagedObjectContext *a = source.lib.moc();
+    const QString dir = freshFolder();
+    ExportRecorder exported;
+    ASSERT_TRUE(exportItems({source.collection}, {}, dir + "/before.ktframes", 7, &exported));
+    Library target;
+    platform::ManagedObjectContext *b = target.moc();
+    seedFrameTypes(b);
+    ImportRecorder before;
+    importArchive(dir + "/before.ktframes", b, &before);
+    ASSERT_TRUE(before.finished);
+
+    // One set and one frame change, and that set gets a new frame with a graphic already known.
+    source.oak->setName("Old oak");
+    Frame *moulding = findNamed<Frame>(a, "Oak moulding");
+    ASSERT_NE(moulding, nullptr);
+    moulding->setAuthor("Workshop");
+    FrameImage *newTop = makeImage(a, Qt::cyan, "new top.png");
+    moulding->frameAttributeWithName("Top Image")->setImageVal(newTop);
+    Frame *slip = makeFrame(a, source.oak, "Oak slip", "Full frame");
+    slip->frameAttributeWithName("Landscape Image")->setImageVal(source.images[2]);
+    ASSERT_TRUE(a->save());
+    ExportRecorder exportedAgain;
+    ASSERT_TRUE(exportItems({source.collection}, {}, dir + "/after.ktframes", 8, &exportedAgain));
+
+    ImportRecorder after;
+    const auto importer = importArchive(dir + "/after.ktframes", b, &after);
+    ASSERT_TRUE(after.finished);
+    EXPECT_EQ(importer->itemsInArchive(), 8);
+    EXPECT_TRUE(importer->importedCollectionIDs().isEmpty());
+    EXPECT_TRUE(importer->importedSetIDs().isEmpty());
+    EXPECT_EQ(guidsOf(importer->importedFrameIDs(), b), QStringList{slip->guid()});
+    EXPECT_TRUE(importer->updatedCollectionIDs().isEmpty());
+    EXPECT_EQ(guidsOf(importer->updatedSetIDs(), b), QStringList{source.oak->guid()});
+    EXPECT_EQ(guidsOf(importer->updatedFrameIDs(), b), QStringList{moulding->guid()});
+
+    // The store holds what the lists tell.
+    FrameSet *oak = FrameSet::frameSetWithGUID(source.oak->guid(), b);
+    ASSERT_NE(oak, nullptr);
+    EXPECT_EQ(oak->name(), "Old oak");
+    EXPECT_EQ(oak->frames().size(), 3);
+    Frame *updated = Frame::frameWithGUID(moulding->guid(), b);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->author(), "Workshop");
+    EXPECT_EQ(updated->catalogRef(), "OAK-1");
+    FrameImage *top = updated->frameAttributeWithName("Top Image")->imageVal();
+    FrameImage *bottom = updated->frameAttributeWithName("Bottom Image")->imageVal();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(top->guid(), newTop->guid());
+    EXPECT_EQ(bottom->guid(), source.images[2]->guid());
+    EXPECT_EQ(b->fetchObjects<FrameCollection>().size(), 1);
+    EXPECT_EQ(b->fetchObjects<FrameSet>().size(), 2);
+    EXPECT_EQ(b->fetchObjects<Frame>().size(), 5);
+    EXPECT_EQ(b->fetchObjects<FrameImage>().size(), 6);
+}
+
+TEST(FrameArchiveExchange, WholeCollectionAfterOneOfItsSetsAddsOnlyTheRest)
+{
+    SourceLibrary source;
+    const QString dir = freshFolder();
+    ExportRecorder exportedOak;
+    ASSERT_TRUE(exportItems({source.oak}, {source.collection}, dir + "/oak.ktframes", 3, &exportedOak));
+    Library target;
+    platform::ManagedObjectContext *b = target.moc();
+    seedFrameTypes(b);
+    ImportRecorder part;
+    const auto partImporter = importArchive(dir + "/oak.ktframes", b, &part);
+    ASSERT_TRUE(part.finished);
+    // The parent collection, oak and its two frames.
+    EXPECT_EQ(partImporter->itemsInArchive(), 4);
+    EXPECT_EQ(b->fetchObjects<FrameSet>().size(), 1);
+
+    source.collection->setAdescription("Frames of oak and pine");
+    ASSERT_TRUE(source.lib.moc()->save());
+    ExportRecorder exportedAll;
+    ASSERT_TRUE(exportItems({source.collection}, {}, dir + "/all.ktframes", 7, &exportedAll));
+    ImportRecorder whole;
+    const auto importer = importArchive(dir + "/all.ktframes", b, &whole);
+    ASSERT_TRUE(whole.finished);
+
+    QStringList pineFrames;
+    for (Frame *frame : source.pine->frames())
+        pineFrames << frame->guid();
+    pineFrames.sort();
+    EXPECT_EQ(importer->itemsInArchive(), 7);
+    EXPECT_TRUE(importer->importedCollectionIDs().isEmpty());
+    EXPECT_EQ(guidsOf(importer->importedSetIDs(), b), QStringList{source.pine->guid()});
+    EXPECT_EQ(guidsOf(importer->importedFrameIDs(), b), pineFrames);
+    EXPECT_EQ(guidsOf(importer->updatedCollectionIDs(), b), QStringList{source.collection->guid()});
+    EXPECT_TRUE(importer->updatedSetIDs().isEmpty());
+    EXPECT_TRUE(importer->updatedFrameIDs().isEmpty());
+    FrameCollection *woods = FrameCollection::frameCollectionWithGUID(source.collection->guid(), b);
+    ASSERT_NE(woods, nullptr);
+    EXPECT_EQ(woods->adescription(), "Frames of oak and pine");
 }
 
 TEST(FrameArchiveExchange, ImportProgressCountsItemFilesAndEndsAtOne)
@@ -257,6 +393,8 @@
     for (int i = 1; i < imported.progress.size(); ++i)
         EXPECT_GE(imported.progress[i], imported.progress[i - 1]);
     EXPECT_EQ(importer->importedFrameIDs().size(), 2);
+    // Progress counts the three image files too; the archive's items are only the other four.
+    EXPECT_EQ(importer->itemsInArchive(), 4);
 }
 
 TEST(FrameArchiveExchange, UnreadableArchiveIsAFailure)
@@ -347,6 +485,11 @@
     EXPECT_EQ(importer->importedCollectionIDs().size(), 1);
     EXPECT_EQ(importer->importedSetIDs().size(), 1);
     EXPECT_EQ(importer->importedFrameIDs().size(), 1);
+    // The rejected SET-X, FR-2 and FR-3 are in no list.
+    EXPECT_EQ(guidsOf(importer->importedCollectionIDs(), target.moc()), QStringList{"COL-1"});
+    EXPECT_EQ(guidsOf(importer->importedSetIDs(), target.moc()), QStringList{"SET-1"});
+    EXPECT_EQ(guidsOf(importer->importedFrameIDs(), target.moc()), QStringList{"FR-1"});
+    expectNothingUpdated(*importer);
     EXPECT_TRUE(log.contains("Couldn't find frame collection with GUID NOPE"));
     EXPECT_TRUE(log.contains("Couldn't find frame set with GUID SET-X"));
     EXPECT_TRUE(log.contains("No frame type found with name Hexagon"));
